BaseReduzida and ValorDiferencial can be a cent too high, because the amount is rounded to four decimals and then again to cents. A value of 100.06 reduced by 41.67 gives 58.37, although the exact result, 58.364998, is 58.36 in cents. For percentages from 0 to 100 with up to six decimals, both should round the exact result once, with halves going away from zero. ValorImposto should keep its four decimals but also come from exact arithmetic, so that an exact half goes up reliably. Other percentages should keep today's results. These amounts go into the fiscal books, so a wrong cent matters.

BaseReduzida converts the value to double, computes v - v / 100.0 * percentual, passes that to Moeda::fromDouble and then calls roundedHalfUp(2). Moeda is the fixed-point Currency type with four decimals, so fromDouble already rounds to the nearest ten-thousandth. The call to roundedHalfUp(2) is therefore a second rounding, applied to a number that has already been rounded. ValorDiferencial has the same structure, because it calls ValorImposto, which ends in fromDouble, and then rounds that result to cents.

Rounding twice is wrong for a narrow band of results. When the exact amount lies from 0.00495 up to just under 0.005 above a cent, the first rounding can lift it to exactly half a cent. The second rounding then sends that half away from zero, and the result is one cent too high. Only the first step moves the amount to the half, so this does not depend on the error of binary arithmetic.

A reduction of 41.67 applied to 100.06 shows it. The exact result is 100.06 × 0.5833, which is 58.364998. Today fromDouble turns it into 58.3650, and roundedHalfUp(2) turns that into 58.37. The amount is below the half, so the correct value in cents is 58.36. In the new calculation the value is 1000600 ten-thousandths and the remaining percentage is 58330000 millionths of a point. Their product divided by 10000000000 gives 5836 cents and a remainder of 4998000000, which is less than half the divisor, so the result is 58.36.

The rate differential fails in the same way. A base of 102.32 at 2.8 is exactly 2.86496. ValorImposto gives 2.8650 today and ValorDiferencial then gives 2.87, while a single rounding gives 2.86. An integer rate on a base in cents does not show the problem, because its product needs no more than four decimals and the first rounding has nothing to change. Rates with decimals are where it appears.

ValorImposto rounds only once, to four decimals, so it does not have this defect. Its weakness is the exact half at the fifth decimal. A base of 1.15 at 7.5 is 0.08625, and whether fromDouble gives 0.0862 or 0.0863 depends on how the binary quotient and product happen to fall. With integer arithmetic the remainder is exactly half the divisor, and the result is 0.0863, which follows the halves-away-from-zero rule that Currency documents for its conversions from double.

The tempting small fix is to round the double straight to cents. I reject it because it trades one error for another. An amount that is exactly half a cent may be held in binary as slightly less than the half, and a direct rounding would then drop the cent. The intermediate step at four decimals usually hides that noise today. Removing it without also removing the floating-point product would make exact halves less reliable than they are now.

So I do the multiplication in integers. Currency already exposes the raw count of ten-thousandths, so the amount needs no conversion. The percentage arrives as a double, and I convert it to a whole number of millionths of a percentage point, which makes 41.67 into 41670000. Six decimals should cover the rates and reductions that people type, and the scale is small enough for the products to stay within 64 bits.

The conversion has to distinguish representation noise from a percentage that really has more decimals. At most 100 times a million is involved, where neighbouring doubles are about 1.5e-8 apart, so a tolerance of 1e-6 accepts the double nearest to any percentage of six decimals. Anything further from a whole number of millionths is not converted. I prefer that to silently snapping a finer percentage, which would change its meaning on a large amount.

Overflow needs care, because a large amount times 100000000 does not fit in std::int64_t. I divide the raw amount by the divisor first and multiply the quotient and the remainder separately. When rounding to cents the divisor is 10000000000, so the product of the remainder and the percentage is below 1e18. A static_assert records that bound for the two-decimal case, which is the larger of the two in use. With at most 100 percent, the quotient's product never exceeds the raw amount itself.

For BaseReduzida the order of the subtraction matters. I subtract the converted percentage from the integer that stands for 100 percent and take that share of the value in a single step. Computing the reduction first, rounding it and then subtracting would bring back an intermediate rounding. The meaning stays as it is: the percentage says what is taken off, so 200.00 reduced by 30 is still 140.00.

Negative amounts should mirror positive ones. Integer division and remainder in C++ truncate toward zero, so the quotient and the remainder both keep the sign of the amount. I compare the absolute remainder with half the divisor and move one unit in the direction of its sign. The result for -100.06 reduced by 41.67 is then -58.36, the mirror of the positive case, and halves still go away from zero.

Percentages outside 0 to 100, percentages finer than six decimals and a NaN are not converted, and the functions then evaluate the same floating-point expressions as today. That keeps the results for those inputs unchanged and avoids giving the helper a wider range with harder overflow limits. The range test is written as a negated conjunction because every comparison with NaN is false, so NaN also takes the old path. I do not want to refuse or clamp such inputs here, since whether to question an odd rate is a separate rule.

The public signatures stay the same, so the callers need no change. lancamentolivro.cpp calls BaseReduzida with percentual.value_or(0), and a percentage of zero becomes the full 100 percent, which returns the book value rounded to cents as before. ValorImposto must remain at four decimals, because the header documents that precision. Its comment does need changing: it says that the result is not rounded and names ValorDiferencial as an example of rounding it afterwards, and the second part stops being true for ordinary rates.

Tests should pin 58.36 for the reduction of 100.06 by 41.67 and 2.86 for the differential of 102.32 at 2.8, together with the negative mirror of the first. An exact half in cents, such as 1.00 at 0.5 giving 0.01, guards the tie rule, and 1.15 at 7.5 giving 0.0863 guards the four-decimal tax. The header's own examples, 1000.00 at 5 giving 50.00 and 333.33 at 7 giving 23.33, must still hold. One rate above 100, such as 10.00 at 150 giving 15.00, covers the path that stays in floating point.

@@ -4,11 +4,18 @@
  * they receive text or money and return a value, a decision or a message, so screens decide what
  * to do with the answer. Checks of dates may collect several messages and say separately whether
  * the field refuses to be left or merely gets the focus back. Message texts are gathered at the
- * top, and their line breaks and spaces are part of what is shown.
+ * top, and their line breaks and spaces are part of what is shown. Percentages of money are worked
+ * out in whole numbers and rounded once, at the decimals the result keeps; only a percentage
+ * outside 0 to 100, or finer than six decimals, still goes through floating point.
  */
 #include "fiscal/escrita/regraslancamento.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace fiscal::escrita {
 
@@ -83,6 +90,27 @@
 }
 
 namespace {
+
+// A percentage in whole numbers counts millionths of a percentage point: 41.67 is 41670000, and
+// 100 is kCemPorCento.
+constexpr std::int64_t kEscalaPercentual = 1000000;
+constexpr std::int64_t kCemPorCento = 100 * kEscalaPercentual;
+
+// Gives nullopt for a percentage outside 0 to 100 or with more than six decimals; the caller then
+// computes in floating point.
+std::optional<std::int64_t> percentualInteiro(double percentual)
+{
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(percentual >= 0.0 && percentual <= 100.0))
+        return std::nullopt;
+    const double escalado = percentual * static_cast<double>(kEscalaPercentual);
+    const double inteiro = std::round(escalado);
+    // The double nearest to 41.67 is not exactly 41.67. That noise stays far below this tolerance,
+    // while a seventh decimal goes well past it.
+    if (std::fabs(escalado - inteiro) > 1e-6)
+        return std::nullopt;
+    return static_cast<std::int64_t>(inteiro);
+}
 
 // Dia e mês: os passos comuns ao dia/mês e à emissão. `faixaFica`: as recusas de
 // tamanho e faixa ficam no campo (dia/mês) ou só voltam o foco (emissão).
@@ -230,9 +258,45 @@
     return texto.isEmpty() || EhInteiro(texto) ? Aliquota::Aceita : Aliquota::Perguntar;
 }
 
+namespace {
+
+// How many raw units of Moeda make one unit of the last decimal kept: 100 for cents, 1 for four
+// decimals.
+constexpr std::int64_t unidadeDaCasa(int casas)
+{
+    std::int64_t unidade = Moeda::kScale;
+    for (int i = 0; i < casas; ++i)
+        unidade /= 10;
+    return unidade;
+}
+
+// In porcentagem, the remainder times the percentage must fit in 64 bits when rounding to cents.
+static_assert(kCemPorCento * unidadeDaCasa(2) <= std::numeric_limits<std::int64_t>::max() / kCemPorCento);
+
+// The share of valor given by percentual (from percentualInteiro, 0 to kCemPorCento), rounded once
+// to casas decimals, halves away from zero. casas is 2 or 4.
+Moeda porcentagem(Moeda valor, std::int64_t percentual, int casas)
+{
+    const std::int64_t unidade = unidadeDaCasa(casas);
+    const std::int64_t divisor = kCemPorCento * unidade;
+    // valor times percentual may not fit in 64 bits, so the quotient and the remainder of valor are
+    // multiplied apart. Both keep the sign of valor.
+    const std::int64_t produto = (valor.raw() % divisor) * percentual;
+    std::int64_t unidades = (valor.raw() / divisor) * percentual + produto / divisor;
+    const std::int64_t resto = produto % divisor;
+    if (std::abs(resto) * 2 >= divisor)
+        unidades += resto < 0 ? -1 : 1;
+    return Moeda::fromRaw(unidades * unidade);
+}
+
+} // namespace
+
 // The percentage is what is taken off, not what remains: 200.00 reduced by 30 gives 140.00.
+// Rounding once matters: 100.06 reduced by 41.67 is 58.364998, so 58.36 and not 58.37.
 Moeda BaseReduzida(Moeda valor, double percentual)
 {
+    if (const auto p = percentualInteiro(percentual))
+        return porcentagem(valor, kCemPorCento - *p, 2);
     const double v = valor.toDouble();
     return Moeda::fromDouble(v - v / 100.0 * percentual).roundedHalfUp(2);
 }
@@ -243,11 +307,22 @@
     return valorContabil.truncated(2) - base.truncated(2);
 }
 
-// The result is not rounded here, so callers that need cents must round it, as ValorDiferencial
-// does.
-Moeda ValorImposto(Moeda base, double aliquota) { return Moeda::fromDouble(base.toDouble() / 100.0 * aliquota); }
-
-Moeda ValorDiferencial(Moeda base, double aliquota) { return ValorImposto(base, aliquota).roundedHalfUp(2); }
+// The result keeps four decimals and is not rounded to cents here.
+Moeda ValorImposto(Moeda base, double aliquota)
+{
+    if (const auto p = percentualInteiro(aliquota))
+        return porcentagem(base, *p, 4);
+    return Moeda::fromDouble(base.toDouble() / 100.0 * aliquota);
+}
+
+// Goes straight to cents instead of rounding ValorImposto again: 102.32 at 2.8 is 2.86496, which
+// four decimals would turn into 2.8650 and then into 2.87.
+Moeda ValorDiferencial(Moeda base, double aliquota)
+{
+    if (const auto p = percentualInteiro(aliquota))
+        return porcentagem(base, *p, 2);
+    return ValorImposto(base, aliquota).roundedHalfUp(2);
+}
 
 // The state regime comes before any CFOP. Otherwise "5102" takes the company's internal rate, or
 // 18 when none is set, "6102" takes 12, and other first digits keep the current rate.
